A successful relay answer never says what the file is called, so a client that saves it must guess a name from the relay address. Have these answers carry the upstream file's name in Content-Disposition, non-ASCII names included, without forcing a download on players.

When the upstream opens properly, the relay handler goes straight to `ServeRelay`, and nothing before that call tells the client the file's name. The handler does know it, because `Target->Url` is the upstream address. The only hint a client gets is the relay address itself. That hint is weak: some tools save the last segment with its percent escapes intact, and an address shortened to its token probably still works but carries no name at all.

`RelayFileName` already produces the name, including the fallback to `"video"`, so I want the header to start from it and agree with the addresses the service hands out. Its result is not decoded, since `LastSegment` leaves escapes alone, and a path may hold quotes, parentheses or semicolons. A plain quoted `filename="..."` would need its own quoting rules and could not carry non-ASCII text reliably. The extended form `filename*=UTF-8''` takes percent escapes by design. I decode the name with `PercentDecode` and then escape every byte except ASCII letters, digits, `-`, `.` and `_`. Decoding first avoids turning `%20` into `%2520`, and a stray `%` that is not a valid escape comes out as `%25`. The result is pure ASCII without line ends, so it is always a safe header value. I choose `inline` over `attachment` because the relay mainly feeds playback.

For a file whose path is `/v/My%20Clip(1).mp4`, the handler sets no Content-Disposition today. With the change it sends `inline; filename*=UTF-8''My%20Clip%281%29.mp4`. For a path ending in a slash the name falls back, giving `inline; filename*=UTF-8''video`. A name whose escapes are in some other charset is still labelled UTF-8, so a client may show it garbled; I accept that, as the address does not state a charset.

The header belongs after the 502 branch has returned, so an error text is never labelled with a video's name. Tests should pin down the two values above, a UTF-8 name such as `caf%C3%A9.mp4` coming through with its escapes unchanged, and the absence of the header on a 502.

@@ -46,6 +46,22 @@
   std::string Name = LastSegment(UrlPath(FileUrl));
   // Falls back to "video" when the path has no last segment.
   return Name.empty() ? "video" : Name;
+}
+
+// The Content-Disposition that names the file. "inline" leaves playing or saving to the client.
+std::string RelayDisposition(const std::string& FileUrl) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Value = "inline; filename*=UTF-8''";
+  // Decoded first, so escapes already in the address are not escaped twice.
+  for (unsigned char Byte : PercentDecode(RelayFileName(FileUrl))) {
+    bool Plain = (Byte >= '0' && Byte <= '9') || (Byte >= 'A' && Byte <= 'Z') ||
+                 (Byte >= 'a' && Byte <= 'z') || Byte == '-' || Byte == '.' || Byte == '_';
+    if (Plain)
+      Value += char(Byte);
+    else
+      Value += {'%', Digits[Byte >> 4], Digits[Byte & 15]};
+  }
+  return Value;
 }
 
 std::string RawQuery(const httplib::Request& Req) {
@@ -211,6 +227,8 @@
       Log(Tag + " -> 502 " + OneLine(Error));
       return;
     }
+    // Set only here, so an error text never carries the file's name.
+    Res.set_header("Content-Disposition", RelayDisposition(Target->Url));
     // Tag, Start and Up are captured by value because the body streams after this handler returns.
     // Holding Up keeps the upstream open until the provider is released.
     ServeRelay(Up, Res, [this, Tag, Start, Up](bool Success, int64_t Sent) {
